When the extra aria2 options passed for a download include "out", "user-agent" or "checksum", the resulting options hold that name twice: once with the download's own value and once with the extra one. aria2 expects a single value for each, so which one applies is left to whoever reads the options. The extra value should replace the download's own. Extra "header" options should still be added alongside the download's headers.

DownloadOptions starts its list with "out" and "user-agent" from the Download, adds a "header" for each field other than User-Agent, adds "checksum" when there is an md5, and then appends everything in `extra`. Nothing compares the names in `extra` with those already in the list. For "header" that is right, because aria2 accepts it repeatedly. The other three names take one value each, so a repeat leaves two competing answers. The same list goes into an aria2 input entry and into the AddUri call, and those two routes need not resolve a duplicate in the same way.

Take a download with fileName "a.txt", userAgent "Agent" and no cookie or md5, and an `extra` of "user-agent" with the value "Mine". Today the list is "out" with "a.txt", "user-agent" with "Agent", the Referer header, and then "user-agent" with "Mine". I want the list to be "out" with "a.txt", the Referer header, and "user-agent" with "Mine". Similarly, an extra "checksum" should take the place of the "md5=" value instead of following it.

The extra value should win because it is the more specific request: the Download supplies defaults, while `extra` exists to adjust them. I prefer to leave out the download's own option rather than overwrite its value in place. That way the extras still come last, in the order they were given, and the final loop stays as it is. Removing duplicates from the finished list would be less suitable, since that pass would have to treat "header" as an exception and would also start dropping repeats within `extra`, which is a separate question. A small helper that asks whether `extra` sets a given name is enough, and it is consulted only for the three single-valued options.

The comparison has to use the name as it will be written. The last loop passes each extra name through WithoutControls, so "out" followed by a line break ends up as plain "out". Comparing the raw names would miss that case and bring the duplicate back, so the helper cleans each name first. An extra option with an empty value also counts as set, since the caller has named it. The User-Agent header must still be skipped in the header loop even when `extra` supplies "user-agent"; otherwise the download's agent would return as a "header".

With no extras, or with extras such as "split" and "header", the result and its order stay the same. Tests should pin down one replacement for each of the three names, the position of the replacement after the headers, a name containing a control character, and an extra "header" that leaves the Referer in place. One thing still has to be checked: the command line also reports HeaderFields for a download, and that probably continues to show the download's own agent even when an extra one replaces it for aria2.

@@ -21,6 +21,14 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `extra` sets the aria2 option `name`. The names in `extra` are compared without their
+// control characters, since that is how DownloadOptions writes them.
+bool SetsOption(const Aria2Options& extra, std::string_view name) {
+  return std::any_of(extra.begin(), extra.end(), [name](const auto& option) {
+    return WithoutControls(option.first) == name;
+  });
 }
 
 // `md5` in lower case when it is 32 hexadecimal digits, else empty.
@@ -96,13 +104,21 @@
 }
 
 Aria2Options DownloadOptions(const Download& download, const Aria2Options& extra) {
+  Aria2Options options;
+  // For an option that takes a single value, one set in `extra` replaces the download's own
+  // instead of standing beside it. "header" may repeat, so the download's headers are added
+  // whatever `extra` holds.
+  const auto addUnlessSet = [&options, &extra](const std::string& name, const std::string& value) {
+    if (!SetsOption(extra, name)) options.emplace_back(name, value);
+  };
+  addUnlessSet("out", download.fileName);
+  addUnlessSet("user-agent", download.userAgent);
   // "user-agent" is its own aria2 option, so the loop below skips the User-Agent header rather
   // than also sending it as a "header".
-  Aria2Options options = {{"out", download.fileName}, {"user-agent", download.userAgent}};
   for (const auto& [name, value] : HeaderFields(download)) {
     if (name != "User-Agent") options.emplace_back("header", name + ": " + value);
   }
-  if (!download.md5.empty()) options.emplace_back("checksum", "md5=" + download.md5);
+  if (!download.md5.empty()) addUnlessSet("checksum", "md5=" + download.md5);
   for (const auto& [name, value] : extra) {
     options.emplace_back(WithoutControls(name), WithoutControls(value));
   }
